ibmi2 and ibmi4 take separate input and output pointers, and they work when both are the same array or when the arrays are disjoint. When the output starts a few elements into the input, however, the loop overwrites values it has not read yet. The result is silently wrong. A caller that wants to open a gap at the front of a buffer while converting it therefore needs a second buffer. Please make both routines give correct results for every overlap of input and output, as memmove does, with results for same-array and disjoint calls unchanged.

ibmi2 and ibmi4 each walk k from 0 to n - 1, read in[k], reverse its bytes with a builtin and store the result in out[k]. The signatures take two pointers, so a caller may reasonably pass two positions in one buffer. Nothing in either loop looks at how the two ranges lie relative to each other, and the ascending order is fixed. That order is safe for some overlaps and wrong for others.

The failing case is an output that starts after the input but before the input's end. The store to out[k] then lands on an element of in with a higher index, which the loop reads on a later turn. By that time the original value is gone, and the routine reverses its own output a second time. There is no error and no sign of trouble, because the functions are noexcept and return nothing.

A small example shows it. Take a 16-bit array a holding 0x0102, 0x0304, 0x0506 and one spare element, and call ibmi2(a, a + 1, 3). The present loop stores 0x0201 in a[1], then reads that same a[1] and stores 0x0102 in a[2], then reads a[2] and stores 0x0201 in a[3]. The caller wants 0x0201, 0x0403, 0x0605 and gets 0x0201, 0x0102, 0x0201. Only the first element is right.

Going from the last element to the first cures this. With the same call, a[3] receives 0x0605 from a[2], then a[2] receives 0x0403 from a[1], and finally a[1] receives 0x0201 from a[0]. Each store touches only elements whose values have already been consumed. a[0] lies outside the output range, so it keeps 0x0102.

A descending pass cannot simply replace the ascending one, though. When the output starts below the input, as in ibmi2(a + 1, a, 3), the ascending order is the correct one and the descending order would do the damage. With a holding a spare element and then 0x0102, 0x0304, 0x0506, the present loop already leaves 0x0201, 0x0403, 0x0605 in the first three elements. So the direction has to be chosen per call, which is how memmove is usually explained.

I considered copying the input into a temporary buffer and converting from there. That would need an allocation whose size depends on n, inside functions declared noexcept, and it would cost memory on calls that have no overlap at all. Another possibility is a memmove to the output followed by an in-place reversal. It is correct, but it passes over the data twice in every call. Choosing the direction costs two pointer comparisons and keeps a single pass, so I prefer it.

The condition should be narrow: descend only if in comes before out and out comes before in + n. When the pointers are equal the first comparison is false, so in-place calls keep the ascending loop. When out equals in + n the ranges merely touch, the second comparison is false, and the order is again ascending. Disjoint arrays also stay ascending, wherever they sit in memory, so the ordinary calls keep the access pattern they have now.

Comparing the pointers needs some care. The built-in < on pointers into unrelated arrays gives an unspecified result, and two separate arrays are a normal way to call these functions. std::less is specified to give a strict total order for pointers, so I use it for both comparisons, which brings in the functional header. Even a descending pass over disjoint arrays would still produce correct values, but I would rather have the test itself well defined.

The count needs a thought as well. The present loops do nothing when n is zero or negative, because k < n fails at once. The new helper returns early for n <= 0, which preserves that behaviour and also means in + n is never formed with a negative n. For a positive n, in + n is at most one past the end of the input, which is a valid pointer to form.

Both routines need identical logic at two widths, so I write it once as a template over the element type and let ibmi2 and ibmi4 forward to it. The template needs a byte reversal chosen by word type. reverse_words already contains such a choice, written as an if constexpr chain on sizeof(Word). Rather than have a second chain beside it, I turn the choice into three reverse_bytes overloads and let reverse_words call them too. Each overload calls the builtin that the matching branch calls today, so reverse_words computes the same values.

The signed elements still have to pass through an unsigned type before the builtin sees them, as the static_casts in the present loops do. A small swap_element helper does this with std::make_unsigned_t, which is why type_traits comes in. For std::int16_t and std::int32_t the unsigned counterparts select the 16-bit and 32-bit overloads exactly, so no widening conversion can pick the wrong builtin. The cast back to the signed element type is the one the current code performs.

The existing uses are unaffected. The FITS pixel reference code passes the same pointer twice, with 1440 elements for ibmi2 and 720 for ibmi4, and the byte order tests cover separate arrays, an in-place call and n of 0. All of these take the ascending loop or the early return, and they get what they get now. Only a call whose output begins strictly inside its input sees different results, and those results are wrong today whenever a stored value differs from the one that was still to be read.

A test should pin down both directions at both widths. For ibmi2 the three-element example above, shifted up by one, is enough to fail under the present loop, and its mirror image shifted down by one guards against descending in the wrong case. For ibmi4, a shift by more than one element is worth having, since the damage then first shows a few elements in. It is also worth checking that the elements of the buffer outside the output range keep their values, and that an output starting exactly at in + n converts correctly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "support/messages.hpp"
 
@@ -12,6 +14,17 @@
 char sys_endian = ' ';
 
 namespace {
+
+// The word with its bytes in the opposite order, for each word width.
+constexpr std::uint16_t reverse_bytes(std::uint16_t x) noexcept {
+  return __builtin_bswap16(x);
+}
+constexpr std::uint32_t reverse_bytes(std::uint32_t x) noexcept {
+  return __builtin_bswap32(x);
+}
+constexpr std::uint64_t reverse_bytes(std::uint64_t x) noexcept {
+  return __builtin_bswap64(x);
+}
 
 // Exchanges the two bytes of every 16-bit lane of a 32- or 64-bit word.
 // Acting on lanes, it means the same in memory on any host.
@@ -53,14 +66,41 @@
   for (std::size_t k = 0; k < n; ++k) {
     Word w;
     std::memcpy(&w, p + k * sizeof w, sizeof w);
-    if constexpr (sizeof(Word) == 2) {
-      w = __builtin_bswap16(w);
-    } else if constexpr (sizeof(Word) == 4) {
-      w = __builtin_bswap32(w);
-    } else {
-      w = __builtin_bswap64(w);
+    w = reverse_bytes(w);
+    std::memcpy(p + k * sizeof w, &w, sizeof w);
+  }
+}
+
+// A signed array element with its bytes in the opposite order.
+template <typename Element>
+constexpr Element swap_element(Element v) noexcept {
+  using Word = std::make_unsigned_t<Element>;
+  return static_cast<Element>(reverse_bytes(static_cast<Word>(v)));
+}
+
+// True when `out` begins inside the n elements at `in`, after the first: an
+// ascending pass would then overwrite elements it has still to read.  n must
+// be positive.  std::less also orders pointers into separate arrays.
+template <typename Element>
+bool starts_inside(const Element* in, const Element* out, int n) noexcept {
+  const std::less<const Element*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
+// Stores the n elements at `in`, each with its bytes reversed, at `out`.
+// The two ranges may overlap in any way: the direction of the pass is the
+// one that reads every element before it is overwritten.
+template <typename Element>
+void copy_reversed(const Element* in, Element* out, int n) noexcept {
+  if (n <= 0) return;
+  if (starts_inside(in, out, n)) {
+    for (int k = n - 1; k >= 0; --k) {
+      out[k] = swap_element(in[k]);
     }
-    std::memcpy(p + k * sizeof w, &w, sizeof w);
+  } else {
+    for (int k = 0; k < n; ++k) {
+      out[k] = swap_element(in[k]);
+    }
   }
 }
 
@@ -81,18 +121,14 @@
   }
 }
 
+// For ibmi2 and ibmi4, `in` and `out` may be the same array, separate arrays
+// or ranges of one array that overlap in either direction.
 void ibmi2(const std::int16_t* in, std::int16_t* out, int n) noexcept {
-  for (int k = 0; k < n; ++k) {
-    const auto v = static_cast<std::uint16_t>(in[k]);
-    out[k] = static_cast<std::int16_t>(__builtin_bswap16(v));
-  }
+  copy_reversed(in, out, n);
 }
 
 void ibmi4(const std::int32_t* in, std::int32_t* out, int n) noexcept {
-  for (int k = 0; k < n; ++k) {
-    const auto v = static_cast<std::uint32_t>(in[k]);
-    out[k] = static_cast<std::int32_t>(__builtin_bswap32(v));
-  }
+  copy_reversed(in, out, n);
 }
 
 void ieee2unix(void* a, int n, int f1, int f2) noexcept {
